When there are more favourites than the panel has room for, the rows simply stop. The only clue that more exist is the count in the title, and the mouse wheel is the only direct way to reach them. I'd like a scroll bar beside the rows that shows which part of the list is in view. A click above or below its thumb should move the list by about a page. Using it should leave an open share entry or alias edit alone, as the wheel does. A list that fits should look and behave as it does today.

The panel already knows how to show part of a list. `l.fit` is the number of rows that have room, at least one, and `l.first` is the requested scroll clamped so that the last row stays in view. `Wheel` steps the scroll by one row per event and stores the clamped value. What is missing is any sign of this state. The drawing writes the count and the limit in the title, then the close mark, and then goes straight to the rows. Someone with 15 favourites and 10 rows in view has to compare the count with the visible rows to learn that five are out of sight.

The numbers for a bar are all in the layout: the rows' rectangles, `first` and `fit`. Together with the count they fix both the track and the thumb. I therefore derive the bar from a finished `FavLayout` instead of storing it as another field there. The layout type is shared with other code, and a new field would be a change beyond this file for something that two functions here can compute when they need it.

For its place I use the margin to the right of the rows. The track starts where a row's line ends and is 8 wide, which should be exactly the margin that the rows leave on that side; the row geometry has to confirm this. That way no name or button gives up any width, and the track takes no clicks from the row controls. I still have to check that the side window puts nothing of its own in that strip.

The track runs from the top of the first visible row to the bottom of the last one, so it follows the rows down by itself when a share entry pushes them lower. The thumb's height is the track's height times `fit` over `count`, with a minimum of 16 so that it stays visible for a long list. Its offset is the free height times `first` over `count - fit`, which puts it at the very top for the first position and at the very bottom for the last.

Take a panel 290 wide and 400 high at the origin, with 15 favourites, 10 rows in view and no share entry. The rows run from 38 to 334, so the track is at x 282 with a height of 296. The thumb is 296 * 10 / 15, which is 197 in integer division. With `first` at 0 it covers y 38 up to 235; with `first` at 5 it starts at 137 and ends at 334, level with the last row.

Now consider a click at (285, 300) in that panel while the list is at its top. Today the point should hit no control, so the list stays where it is, and an open share is cancelled because the hit is not the entry. With the bar, 300 lies below the thumb's end at 235, so the click asks for nine rows further down. The clamp turns 9 into 5, and the last favourite comes into view. A click at (285, 100) from there lies above the thumb's start at 137 and brings the list back to 0.

A page is `fit - 1` rows, so one row from the old view stays visible and the reader keeps their place. A panel with room for a single row would then get a page of zero, hence the lower bound of one. I count the page from `l.first` and not from `ui_.scroll`, because the stored scroll may lie past the end after the list has become shorter, while `l.first` is what the user actually sees.

In `Click` the bar has to be handled before `EndShare(false)`. Scrolling is a way of looking at the list, and losing half-typed recipients because of it would be a nasty surprise. The wheel does not end anything either, so the two ways of scrolling agree. A click level with the thumb does nothing at all, and it too leaves the typing open. The comment saying that a click anywhere but the entry cancels the share stops being true, so it has to name the bar as well.

Dragging the thumb would be the natural next wish, but `Click` receives only a point, and a drag needs a press, moves and a release, along with state to remember the grab. That would mean changing the interface towards the side window. Paging by clicks works with what arrives today, and for a list of a few dozen favourites it is probably enough.

The expression that clamps a scroll stands twice at present, in the layout and in `Wheel`, and the bar would be a third user. I give it one small helper and let all three call it. The arithmetic is the same, so the layout and the wheel give the values they give now: scroll 9 with 15 favourites and 10 rows is still 5. `Wheel` goes on counting from the stored scroll.

When `count` is not greater than `fit`, the bar stays empty. Nothing is drawn then, and since `FavIn` rejects a rectangle without width, a click in the margin takes the same path as before. The same check keeps `count - fit` above zero, so the division is safe. The list can also be replaced between `LayoutNow` and `Now`, because answers come in on other threads. The bar may then be slightly off for that one click, but the new scroll is clamped against the fresh count `n`, and no favourite is indexed on this path.

Tests should click the margin below and above the thumb with 15 favourites and expect scroll 5 and then 0. They should also click level with the thumb and expect no movement. With a share entry or an alias edit open, a click on the bar should leave the typed text in place and send nothing. With a list that fits, a click in the margin should still cancel the share. A picture of an overlong list, at the top and at the end, would pin down the drawing.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and drives the favourites panel. Mouse and Click turn a point into a row and a
  * part of it through the same layout that drawing uses, then change the UI state or send a FavOp.
+ * A list longer than the panel gets a scroll bar in the margin to the right of its rows.
  * Typed characters go to the open share entry, or else to the open alias edit. The list and its
  * note sit behind a mutex because answers come in on other threads; everything else belongs to the
  * UI thread. Hooks are checked before use, so a panel without them still works as far as it can.
@@ -42,6 +43,43 @@
 }
 
 std::string FavOwnName(const protocol::Favourite& f) { return f.name.empty() ? f.mapId : f.name; }
+
+// The first row to show when scroll is asked for: never past the one that leaves the last
+// favourite in view, and 0 for a list that fits.
+int FavScrollWithin(int scroll, int count, int fit) { return std::max(0, std::min(scroll, count - fit)); }
+
+// The scroll bar's track fills the margin beside the rows; the thumb is drawn narrower, and never
+// lower than kFavThumbMin.
+constexpr int kFavBarW = 8;
+constexpr int kFavThumbMin = 16;
+
+// Both rectangles are empty when every favourite is in view.
+struct FavBar {
+  FavRect track{}, thumb{};
+};
+
+// For 15 favourites in 10 rows from y 38 the track is 296 high and the thumb 197. The thumb starts
+// at 38 with the first favourite in view and at 137 with the last.
+FavBar FavBarOf(const FavLayout& l, int count) {
+  FavBar bar;
+  if (l.rows.empty() || count <= l.fit) return bar;
+  const FavRect top = l.rows.front().line;
+  const FavRect end = l.rows.back().line;
+  bar.track = {top.x + top.w, top.y, kFavBarW, end.y + end.h - top.y};
+  const int h = std::max(kFavThumbMin, bar.track.h * l.fit / count);
+  const int down = (bar.track.h - h) * l.first / (count - l.fit);
+  bar.thumb = {bar.track.x + 2, bar.track.y + down, kFavBarW - 4, h};
+  return bar;
+}
+
+// How many rows a click on the track at y scrolls: a page up above the thumb, a page down below
+// it, 0 level with it. A page leaves one row of the old view in sight.
+int FavBarPage(int y, int fit, const FavBar& bar) {
+  const int page = std::max(1, fit - 1);
+  if (y < bar.thumb.y) return -page;
+  if (y >= bar.thumb.y + bar.thumb.h) return page;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,7 +129,7 @@
   l.fit = std::max(1, (y + h - 40 - t) / kFavRowPitch);
   // A scroll past the end stops with the last row in view: 15 favourites, 10 rows and scroll 9
   // give first 5. A list shorter than the panel gives 0.
-  l.first = std::max(0, std::min(scroll, count - l.fit));
+  l.first = FavScrollWithin(scroll, count, l.fit);
   // The right edge of the up, down and edit buttons. In a panel 290 wide at x 0 it is 236 with a
   // share button and 260 without, and the name takes the room this leaves.
   const int e = canShare ? x + w - 54 : x + w - 30;
@@ -160,6 +198,13 @@
   dc.Text(std::to_string(count) + " / " + std::to_string(FavLimit(favs)), l.title, t[gfx::kDim], kFavSmall,
           gfx::kAlignRight);
   dc.Text("\u00d7", l.close, t[gfx::kText], Font::kSymbol, gfx::kAlignCenter);
+
+  const FavBar bar = FavBarOf(l, count);
+  if (bar.track.w > 0) {
+    // The groove is as narrow as the thumb; clicks are taken on the whole track.
+    dc.Fill({bar.thumb.x, bar.track.y, bar.thumb.w, bar.track.h}, t[gfx::kPanel], 4, t[gfx::kLine]);
+    dc.Fill(bar.thumb, t[gfx::kDim], 4, t[gfx::kDim]);
+  }
 
   for (size_t i = 0; i < l.rows.size(); ++i) {
     const FavRow& row = l.rows[i];
@@ -421,14 +466,26 @@
 void FavPanel::Click(int x, int y) {
   // The hit is found before anything is ended: closing the share entry moves the rows up by 52,
   // and the click would then land on another row.
-  const FavHit hit = FavHitAt({x, y}, LayoutNow());
+  const FavLayout l = LayoutNow();
+  const FavHit hit = FavHitAt({x, y}, l);
   const WorldFavourites f = Now();
   const int n = static_cast<int>(f.maps.size());
+  // The scroll bar only scrolls, like the wheel: an open share entry or alias edit stays open.
+  const FavBar bar = FavBarOf(l, n);
+  if (FavIn({x, y}, bar.track)) {
+    const int page = FavBarPage(y, l.fit, bar);
+    if (page == 0) return;
+    // Counted from the row in view, since the stored scroll may lie past the end of a list that
+    // has become shorter.
+    ui_.scroll = FavScrollWithin(l.first + page, n, l.fit);
+    syncSides();
+    return;
+  }
   // The list may have been replaced since the layout was made, so the index is checked again. The
   // pointer goes into the local copy f and holds for the whole click.
   const protocol::Favourite* fav =
       hit.index >= 0 && hit.index < n ? &f.maps[static_cast<size_t>(hit.index)] : nullptr;
-  // A click anywhere but the entry cancels the share.
+  // A click anywhere but the entry and the scroll bar cancels the share.
   if (hit.kind != kFavHitEntry) EndShare(false);
   // Worked out before EndEdit, which clears the edited id. A click on the row being edited leaves
   // the edit open and opens no map.
@@ -481,7 +538,7 @@
   int scroll = delta > 0 ? ui_.scroll - 1 : ui_.scroll + 1;
   // The clamped value is stored, so turning past the end leaves nothing to turn back: 12
   // favourites in 10 rows stop at 2.
-  scroll = std::max(0, std::min(scroll, count - l.fit));
+  scroll = FavScrollWithin(scroll, count, l.fit);
   ui_.scroll = scroll;
   syncSides();
 }
